Every plan in the tune catalogue spells out its form as a raw letter string. Twelve course and secret tunes repeat "IABACBT", three repeat "IABACBAT", and two slow pieces repeat "IABaT". The shared structure is therefore written down many times, and changing it means finding every copy. The strings are also easy to misread: the title and the vehicle gallery differ only in the case of one letter. Each form should be defined once, with its length in bars beside it, and the plans should show which form they follow. The composed tunes must stay exactly as they are.

Each entry in kTunePlans ends with the form, a string with one letter per section. The composer reads it through TunePlan::form, where I is a four-bar intro, A and B are sixteen bars, a and b are eight, C is an eight-bar breakdown and T is a four-bar turnaround. The catalogue currently writes that string as a literal in all nineteen entries, although the entries use just five different values between them.

The repetition is uneven but heavy. "IABACBT" appears in twelve plans: courses 1 to 7, course 9, and secrets 1, 2, 3 and 5. "IABACBAT" appears in courses 8 and 10 and in secret 4, and "IABaT" serves both the results and the first ending. Only the title and the vehicle gallery have a form to themselves. Progressions, tempo and instruments are chosen piece by piece, so their literals belong in the entries. The form is different, because it is mostly a shared decision that happens to be copied.

Two practical problems follow. If I want to give the ordinary course tunes another shape, I have to alter twelve strings and make sure that I have caught them all. A slip is also hard to see, because case carries meaning: "IABCAT" for the title and "IABCaT" for the gallery differ by one letter's case, yet that letter decides between a sixteen-bar and an eight-bar return of the main theme. Both are valid forms, so confusing them probably produces a tune of the wrong length instead of an error.

I want one definition per form, and a name in the last column of each plan. The definitions go beside kNone in the anonymous namespace, where the file already keeps the vocabulary for its table. They are kShortForm, kGalleryForm, kTitleForm, kCourseForm and kLongCourseForm, ordered from shortest to longest. The secret tunes use the two course names because they already share the course strings, and inventing separate names for identical values would bring the duplication back.

The alternative that the code suggests is a small function that takes the other fields and fills in the form for a course. I prefer constants. TunePlan is initialised positionally, and a wrapper around some rows would hide one field while leaving the others in place, so a reader would have to know which rows omit it. With constants, each row keeps the same fields in the same order, and the table can still be checked against the struct declaration. An enum is no help either, because TunePlan::form is a const char* and the header stays as it is.

I considered naming only the three repeated strings and leaving the title and gallery as literals. That would remove the duplication, but it would leave the most easily confused pair as bare letters in a column that otherwise holds names. Naming all five costs two further definitions, and it puts the two similar strings on neighbouring lines with their different lengths stated next to them.

The bar counts follow from the section lengths documented at TunePlan::form. "IABaT" is 4 + 16 + 16 + 8 + 4, which makes 48 bars. "IABCaT" makes 56 and "IABCAT" makes 64. "IABACBT" is 4 + 16 + 16 + 16 + 8 + 16 + 4, which makes 80, and the extra A in "IABACBAT" brings it to 96. These counts are comments, not computed values, so the comment above them points to the place where the letters are defined.

Take course 1 as an example. Today its entry ends with the literal "IABACBT" and its tempo is 150. Afterwards it ends with kCourseForm, which points to the characters "IABACBT", so ComposeTune and TuneSeconds receive the same letters and the same tempo. Assuming four beats to the bar, which the grooves suggest, 80 bars last 128 seconds in both cases. Course 8 likewise has "IABACBAT" at 168 before and after, now through kLongCourseForm.

The gallery entry is the one where I have to be most careful. Its present value is "IABCaT" with a lower-case a, so it must take kGalleryForm and not kTitleForm. Choosing the title's form by mistake would lengthen the piece from 56 to 64 bars. The same care applies to courses 8 and 10 and secret 4, which sit among plans that use the shorter course form.

Nothing changes for other code. Each constant is a constexpr const char* to a string literal, so it converts directly to the form field, and the array's initialisers remain constant expressions. The literals have static storage duration, so the pointers in the table stay valid for the life of the program. The names have internal linkage and cannot clash with another file. The number and order of the entries stay the same, so kTunePlanCount keeps its value.

A useful check is to compare the form of each of the nineteen entries with its present string by content, using strcmp or std::string and not pointer equality. Encoding each song with EncodeSmf before and after and comparing the bytes would be stronger still, since the seeds, progressions and form all feed the composition. The title, the gallery and the three long tunes deserve particular attention, because a wrong name there would still compile.

@@ -15,6 +15,14 @@
 };
 constexpr int kNone = -1;
 
+// The forms the pieces are built on, from the shortest to the longest. The section letters and their
+// lengths are explained at TunePlan::form; mind the case, a small letter is a section of half length.
+constexpr const char* kShortForm = "IABaT";          // 48 bars: a quiet scene
+constexpr const char* kGalleryForm = "IABCaT";       // 56 bars: a breakdown, then half the theme
+constexpr const char* kTitleForm = "IABCAT";         // 64 bars: a breakdown, then the whole theme
+constexpr const char* kCourseForm = "IABACBT";       // 80 bars: the usual form under a race
+constexpr const char* kLongCourseForm = "IABACBAT";  // 96 bars: the theme returns once more
+
 using S = TuneScale;
 using G = TuneGroove;
 
@@ -24,78 +32,78 @@
     // Title: a confident theme in D major that invites the player in.
     {"Title.mid", 0x7a11e5ull, 136, 38, S::Major, G::Rock,
      kSynthBrass, kStrings, kSynthBass, kSquareLead, kNone, false, 62, 86, 1,
-     "1 5 6 4 1 5 4/5 1", "6 4 1 5 6 4 2 5", "4 4 1 1 6 6 5 5", "4 5 4/5 5", "IABCAT"},
+     "1 5 6 4 1 5 4/5 1", "6 4 1 5 6 4 2 5", "4 4 1 1 6 6 5 5", "4 5 4/5 5", kTitleForm},
     // Results: a slow, easy groove in F to breathe out after the race.
     {"Result.mid", 0x2e5017ull, 96, 41, S::Major, G::Calm,
      kVibraphone, kWarmPad, kFingerBass, kNone, kElectricPiano, false, 62, 84, 0,
-     "1 6 4 5 1 6 27 5", "4 5 3 6 4 5 1 1", "4 4 1 1 2 2 5 5", "4 4 5 5", "IABaT"},
+     "1 6 4 5 1 6 27 5", "4 5 3 6 4 5 1 1", "4 4 1 1 2 2 5 5", "4 4 5 5", kShortForm},
     // Ending: a wistful A minor piano over slow strings and harp.
     {"Ending.mid", 0xe4d1ull, 84, 45, S::Minor, G::Calm,
      kPiano, kSlowStrings, kFingerBass, kHarp, kNone, false, 60, 84, 0,
-     "1 6 3 7 1 6 4 5M", "4 7 3 6 4 7 5M 5M", "6 6 7 7 3 3 5M 5M", "4 4 5M 5M", "IABaT"},
+     "1 6 3 7 1 6 4 5M", "4 7 3 6 4 7 5M 5M", "6 6 7 7 3 3 5M 5M", "4 4 5M 5M", kShortForm},
     // Ending 2 (the vehicle gallery): hopeful, looking back, in E flat.
     {"Ending2.mid", 0xe4d2ull, 100, 39, S::Major, G::Calm,
      kClarinet, kStrings, kFingerBass, kHarp, kElectricPiano, false, 60, 82, 1,
-     "1 3 4 5 1 3 4/5 1", "6 3 4 1 6 3 2 5", "4 5 3 6 2 5 1 1", "4 4 2 5", "IABCaT"},
+     "1 3 4 5 1 3 4/5 1", "6 3 4 1 6 3 2 5", "4 5 3 6 2 5 1 1", "4 4 2 5", kGalleryForm},
     // Course 1: sea breeze and speed, E major with a four-on-the-floor beat.
     {"01BlueSurfAndWind.mid", 0x0101ull, 150, 40, S::Major, G::FourFloor,
      kSawLead, kWarmPad, kSynthBass, kSquareLead, kNone, false, 64, 88, 2,
-     "1 5 6 4 1 5 4 5", "4 5 3 6 4 5 2 5", "6 4 1 5 6 4 5 5", "4 5 5s 5", "IABACBT"},
+     "1 5 6 4 1 5 4 5", "4 5 3 6 4 5 2 5", "6 4 1 5 6 4 5 5", "4 5 5s 5", kCourseForm},
     // Course 2: city lights at night, D dorian with sax and electric piano.
     {"02GreenNightOfCalmCity.mid", 0x0202ull, 132, 38, S::Dorian, G::Break,
      kAltoSax, kWarmPad, kFingerBass, kNone, kElectricPiano, false, 60, 82, 1,
-     "17 47 17 47 3 4 7 1", "3 4 5 1 3 4 2 2", "47 47 17 17 37 37 4 5", "3 4 5 5", "IABACBT"},
+     "17 47 17 47 3 4 7 1", "3 4 5 1 3 4 2 2", "47 47 17 17 37 37 4 5", "3 4 5 5", kCourseForm},
     // Course 3: dunes and heat haze, E harmonic minor with an oboe.
     {"03YellowSandOcean.mid", 0x0303ull, 140, 40, S::HarmonicMinor, G::Rock,
      kOboe, kStrings, kPickBass, kNylonGuitar, kNone, false, 62, 86, 2,
-     "1 1 6 5 1 4 6 5", "6 5 4 5 6 5 4/6 5", "1 6 4 5 1 6 4 5", "6 6 5 57", "IABACBT"},
+     "1 1 6 5 1 4 6 5", "6 5 4 5 6 5 4/6 5", "1 6 4 5 1 6 4 5", "6 6 5 57", kCourseForm},
     // Course 4: heavy and hot, C minor with power chords.
     {"04RedLavaInTwinVolcano.mid", 0x0404ull, 160, 36, S::Minor, G::Rock,
      kSawLead, kSynthStrings, kPickBass, kNone, kDistortionGuitar, true, 62, 86, 2,
-     "1 1 6 7 1 1 6 5M", "4 4 6 6 4 4 5M 5M", "1 6 3 7 1 6 4 5M", "6 7 5M 5M", "IABACBT"},
+     "1 1 6 7 1 1 6 5M", "4 4 6 6 4 4 5M 5M", "1 6 3 7 1 6 4 5M", "6 7 5M 5M", kCourseForm},
     // Course 5: storm clouds, B harmonic minor with a dark choir and a broken beat.
     {"05BlackSkyIsFalling.mid", 0x0505ull, 146, 35, S::HarmonicMinor, G::Break,
      kSawLead, kChoirPad, kSynthBass, kSquareLead, kNone, false, 62, 86, 2,
-     "1 6 4 5 1 6 4/5 1", "6 6 4 4 1 1 5 5", "1 1 6 6 4 4 5 5", "6 4 5 57", "IABACBT"},
+     "1 6 4 5 1 6 4/5 1", "6 6 4 4 1 1 5 5", "1 1 6 6 4 4 5 5", "6 4 5 57", kCourseForm},
     // Course 6: open country to the horizon, G major with brass and a bright second chord.
     {"06TowardUnlimitedHorizon.mid", 0x0606ull, 156, 43, S::Major, G::Rock,
      kBrassSection, kStrings, kSynthBass, kSawLead, kNone, false, 62, 86, 2,
-     "1 2M 6 4 1 2M 4 5", "4 5 6 3 4 5 6 5", "4 4 5 5 6 6 5 5", "4 5 4/5 5", "IABACBT"},
+     "1 2M 6 4 1 2M 4 5", "4 5 6 3 4 5 6 5", "4 4 5 5 6 6 5 5", "4 5 4/5 5", kCourseForm},
     // Course 7: warm evening light, B flat major on the progression that always sounds like memory.
     {"07DiveToSunset.mid", 0x0707ull, 138, 34, S::Major, G::FourFloor,
      kSquareLead, kWarmPad, kSynthBass2, kNone, kElectricPiano, false, 62, 86, 2,
-     "4 5 3 6 4 5 1 1", "6 4 1 5 6 4 5 5", "4 4 3 3 6 6 5 5", "2 5 4/5 5", "IABACBT"},
+     "4 5 3 6 4 5 1 1", "6 4 1 5 6 4 5 5", "4 4 3 3 6 6 5 5", "2 5 4/5 5", kCourseForm},
     // Course 8: the chase, A minor at full gallop with a rock organ.
     {"08EscapeFromJail.mid", 0x0808ull, 168, 33, S::Minor, G::Gallop,
      kSawLead, kSynthStrings, kSynthBass, kNone, kRockOrgan, false, 64, 88, 2,
-     "1 1 7 7 6 6 5M 5M", "4 5M 1 1 4 5M 6 5M", "1 6 1 6 4 4 5M 5M", "6 7 5M 5M", "IABACBAT"},
+     "1 1 7 7 6 6 5M 5M", "4 5M 1 1 4 5M 6 5M", "1 6 1 6 4 4 5M 5M", "6 7 5M 5M", kLongCourseForm},
     // Course 9: ice and stillness, F sharp minor with celesta and flute over a half-time beat.
     {"09EverlastingCold.mid", 0x0909ull, 134, 42, S::Minor, G::HalfTime,
      kFlute, kSlowStrings, kSynthBass, kCelesta, kNone, false, 64, 88, 1,
-     "1 6 3 7 1 6 4 5", "6 7 1 1 6 7 4 4", "4 4 1 1 6 6 7 7", "4 6 7 7", "IABACBT"},
+     "1 6 3 7 1 6 4 5", "6 7 1 1 6 7 4 4", "4 4 1 1 6 6 7 7", "4 6 7 7", kCourseForm},
     // Course 10: the last course, out in space: D dorian with a choir and synth brass.
     {"10FarFromTheGlobe.mid", 0x1010ull, 144, 38, S::Dorian, G::Rock,
      kSynthBrass, kChoirPad, kSynthBass, kSawLead, kNone, false, 62, 86, 2,
-     "1 7 3 4 1 7 4 4/5", "3 4 5 1 3 4 7 7", "4 4 1 1 7 7 4 4", "3 4 7 7", "IABACBAT"},
+     "1 7 3 4 1 7 4 4/5", "3 4 5 1 3 4 7 7", "4 4 1 1 7 7 4 4", "3 4 7 7", kLongCourseForm},
     // Secret 1: sweet and light, F major with vibraphone and electric piano.
     {"21Secret1.mid", 0x2121ull, 130, 41, S::Major, G::Break,
      kVibraphone, kWarmPad, kFingerBass, kNone, kElectricPiano, false, 64, 86, 1,
-     "1 5 6 3 4 1 4 5", "4 5 3 6 2 5 1 1", "4 4 5 5 3 3 6 6", "2 2 5 5", "IABACBT"},
+     "1 5 6 3 4 1 4 5", "4 5 3 6 2 5 1 1", "4 4 5 5 3 3 6 6", "2 2 5 5", kCourseForm},
     // Secret 2: under water, E flat lydian, floating flute and harp.
     {"22Secret2.mid", 0x2222ull, 136, 39, S::Lydian, G::HalfTime,
      kFlute, kWarmPad, kSynthBass, kHarp, kNone, false, 63, 87, 1,
-     "17 2 17 2 6 3 2 2", "6 3 5 1 6 3 2 2", "1 2 1 2 3 3 2 2", "6 5 2 2", "IABACBT"},
+     "17 2 17 2 6 3 2 2", "6 3 5 1 6 3 2 2", "1 2 1 2 3 3 2 2", "6 5 2 2", kCourseForm},
     // Secret 3: a gloomy tunnel, C sharp phrygian with an overdriven guitar.
     {"23Secret3.mid", 0x2323ull, 142, 37, S::Phrygian, G::Break,
      kOverdriveGuitar, kSynthStrings, kSynthBass, kSquareLead, kNone, false, 61, 85, 2,
-     "1 2 1 2 1 7 6 2", "4 4 3 3 6 6 2 2", "1 1 2 2 1 1 2 2", "6 7 2 2", "IABACBT"},
+     "1 2 1 2 1 7 6 2", "4 4 3 3 6 6 2 2", "1 1 2 2 1 1 2 2", "6 7 2 2", kCourseForm},
     // Secret 4: a playful crystal hunt, C major with marimba.
     {"24Secret4.mid", 0x2424ull, 164, 36, S::Major, G::Rock,
      kSquareLead, kStrings, kFingerBass, kMarimba, kNone, false, 64, 88, 2,
-     "1 4 5 1 1 4 5 1", "6 2 5 1 6 2 5 5", "4 5 3 6 4 5 5 5", "4 5 4/5 5", "IABACBAT"},
+     "1 4 5 1 1 4 5 1", "6 2 5 1 6 2 5 5", "4 5 3 6 4 5 5 5", "4 5 4/5 5", kLongCourseForm},
     // Secret 5: the demonstration, a showy A mixolydian with synth brass.
     {"25Secret5.mid", 0x2525ull, 150, 45, S::Mixolydian, G::FourFloor,
      kSynthBrass, kStrings, kSynthBass, kSquareLead, kPolySynth, false, 64, 88, 2,
-     "1 7 4 1 1 7 4 4", "4 4 1 1 2 2 7 7", "6 6 7 7 1 1 7 7", "4 7 5M 5M", "IABACBT"},
+     "1 7 4 1 1 7 4 4", "4 4 1 1 2 2 7 7", "6 6 7 7 1 1 7 7", "4 7 5M 5M", kCourseForm},
 };
 const int kTunePlanCount = sizeof(kTunePlans) / sizeof(kTunePlans[0]);
